Trackside cameras are placed by looking at their own road alone. A camera can therefore end up between the walls of a road. On the inside of a tight bend it is pulled back in front of its own wall, and where another road runs close by it can stand on that road. Cars then drive through the camera position and the view is useless.

Cameras should stand clear behind the walls of roads that configurations lay, wherever their stretch offers such a place. Cameras that already stand clear must not move, and the number and order of cameras must stay the same.

The placement loop takes the middle of each camera's stretch, picks the side away from the pit lane, and puts the camera 6 m beyond that side's wall. The only correction is for the inside of a bend, where the lateral distance is cut to 0.8 of the radius so that the camera does not pass the bend's centre. The result goes straight into the TrackCamera constructor. Nothing asks whether that point lies on a road.

There are two ways for this to go wrong. The first is the bend correction itself: it limits the distance from the centre line without comparing the result with the wall, so in a tight bend with a wide run-off the limit falls short of the wall. The second is that only the section at s is consulted. Another configuration's road, or a later part of the same line doubling back, may run exactly where the wall offset plus 6 m lands.

Take a right-hand bend with curvature -0.05, a radius of 20 m, and a right wall 20 m from the centre line, on a track without a pit lane. The present lines choose side 1, start from 26 m, and cut that to 16 m because 0.8 / 0.05 is 16. The camera then stands about 4 m in front of the wall, in the run-off where cars slide.

Now take a straight with walls 12 m out on both sides and a parallel road whose centre line lies 25 m to the right, also with walls 12 m out. The present lines put the camera 18 m to the right. That is 7 m from the other road's centre and about 5 m inside its wall.

The builder already has the measure I need. TrackBuild::Clearance gives the distance from a point to the nearest line that lays its own road, less that line's wall distance there, and it is negative inside a wall. It covers the camera's own road and the neighbours in one number, so I do not need separate tests for the two causes. In the examples above it gives about -4 and about -5.

I want a margin rather than a bare test against zero, because the wall has a flat top 1 m across behind its face. I settle on CAMERA_CLEARANCE at 2 m. The usual setback of 6 m passes that comfortably when nothing else is near, so the ordinary camera is accepted at the first attempt and stays where it is. The coordinates are formed from the same expressions as before, so the fixed-point position of such a camera does not change either.

When the first place is not clear, there are three ways out: move farther from the road, move along it, or cross to the other side. Moving farther out does not help on the inside of a bend, since that is exactly what the 0.8 limit prevents, and beside a parallel road it would first go deeper into that road. Moving along the road is more useful, because a tight bend is short and a crossing road is narrow. I therefore search along the road first and treat the other side as the second choice.

Keeping the side away from the pit lane for as long as possible also matters for the picture. A camera on the opposite side reverses the apparent direction of travel when the view cuts to it. The pit side is probably also where other buildings stand, and Clearance is described in terms of road walls only, so I would rather not go there unless the preferred side has nothing to offer. The section's wall offset is used on either side, so a camera on the pit side still starts from that side's wall.

The search along the road has to be bounded. I let a camera move at most a quarter of the spacing either way from the middle, in steps of 5 m, trying the nearer places first. For a spacing of about 143 m that gives shifts up to 35 m. Two neighbouring cameras therefore stay at least half a spacing apart along the line, and no camera leaves its own stretch. That last point keeps cameraAt correct, because it divides the distance by the spacing and never looks at where the camera actually stands. It also keeps the search within the line's ends, so an open line needs no special case.

It is possible that no place in reach is clear, for example where roads are packed closely on both sides. Skipping the camera would leave a hole in index and change the number of objects, which I do not want. Instead the search remembers the place with the greatest clearance and returns it. Since the search starts from the original place and takes another only when its clearance is greater, the fallback is never worse by this measure than what the present lines do.

In the bend example, the search now rejects the point at 16 m, and goes on along the right-hand side. Wherever the road has straightened within reach and no other road is near, the lateral distance is the full 26 m and the clearance is about 6 m, so that place is taken. If the whole reach is still bent that tightly, the search crosses to the left. The radius limit does not apply on the outside, so with a left wall also 20 m out the camera stands 26 m out, again about 6 m clear. In the parallel-road example every shift on the right fails if the roads stay parallel, and the camera ends up 18 m to the left at the middle of its stretch.

The camera's height must follow the place it ends up at. At present it is the road's height at the middle plus the wall height and 5 m. On a slope, a camera moved 35 m along would otherwise be too high or too low for the road beside it, so the chosen place carries the height of the centre line at its own distance. The view settings, the configuration mask and the order of the Add calls are untouched, so each camera keeps its object index.

Two things have to be checked. Clearance must be usable when the cameras are added; it probably relies on the configurations' lines and sections, both of which this function already uses. It also ignores lines that do not lay their own road, so a flat apron is outside what this change promises. The cost is small: an unobstructed camera needs one call, and a blocked one a few dozen at most. The comments that speak of evenly spread cameras need adjusting, since now only the stretches are equal.

A test should build a track with a tight bend and one with two roads side by side, and check that each camera has a clearance of at least 2 m where a place in reach offers it. It should also pin down that an unobstructed straight gives the same positions and heights as today, that the camera count still follows from the length, and that each camera lies within its own stretch. A deliberately crowded layout should show that a camera is still placed and that its clearance is no smaller than at the original place.

@@ -1,5 +1,6 @@
 // Trackside cameras: one about every 150 m beside each configuration's
-// road, and the camera-area map that hands each stretch to its camera.
+// road, behind the walls wherever there is room, and the camera-area map
+// that hands each stretch to its camera.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,16 @@
 namespace {
 
 // The spacing aimed for: each line takes the nearest whole number of cameras, at least one, and
-// spreads them evenly. A 1000 m line gets 7, about 143 m apart.
+// gives each an equal length of road. A 1000 m line gets 7, with about 143 m each.
 constexpr double CAMERA_SPACING = 150.0;
 constexpr double STRETCH = 25.0;   // metres a camera-of-stretch entry covers
+constexpr double CAMERA_SETBACK = 6.0;     // metres a camera stands beyond its road's wall
+// Metres a camera keeps from the wall of any road: past the wall's flat top, with some to spare.
+constexpr double CAMERA_CLEARANCE = 2.0;
+// A camera whose place is taken looks for another in steps of CAMERA_SHIFT metres along the road,
+// up to CAMERA_REACH of the spacing either way. Neighbours thus stay half a spacing apart.
+constexpr double CAMERA_SHIFT = 5.0;
+constexpr double CAMERA_REACH = 0.25;
 
 using trackunits::M;
 
@@ -32,12 +40,57 @@
   return side(p, c, a) <= 0 && side(p, a, b) <= 0 && side(p, b, c) <= 0;
 }
 
+// A place where a camera may stand.
+struct CameraPlace {
+  double x, y;         // metres
+  double roadHeight;   // metres, of the road's centre beside it
+  double clearance;    // metres to the nearest road's wall, negative between the walls
+};
+
+// The place beside the configuration's road at s, on its right (side 1) or its left (side -1).
+CameraPlace PlaceBeside(const TrackBuild& build, const BuiltConfig& config, double s, int side) {
+  CentreSample c = config.line.At(s);
+  CrossSection x = build.Section(config, s);
+  double lateral = side > 0 ? x.offset[SP_WALL_R] + CAMERA_SETBACK : x.offset[SP_WALL_L] - CAMERA_SETBACK;
+  // On the inside of a bend the camera stays within 0.8 of the radius, or it would pass the
+  // bend's centre. With curvature 0.05 (radius 20 m), a camera due 20 m out stands at 16 m. That
+  // may be in front of the wall, which the clearance then tells.
+  if (std::fabs(c.curvature) > 0.0 && (side > 0) == (c.curvature < 0))
+    lateral = side * std::min(std::fabs(lateral), 0.8 / std::fabs(c.curvature));
+  CameraPlace place;
+  place.x = c.x + DetSin(c.angle) * lateral;
+  place.y = c.y - DetCos(c.angle) * lateral;
+  place.roadHeight = c.z;
+  place.clearance = build.Clearance(place.x, place.y);
+  return place;
+}
+
+// The place for the camera whose stretch has its middle at the given distance: the first that is
+// clear of every road, looking from the middle outwards up to reach metres, first on the side away
+// from the pit lane and then on the other. When none is clear, the one with the most clearance.
+CameraPlace ChooseCameraPlace(const TrackBuild& build, const BuiltConfig& config, double middle, double reach) {
+  const int away = build.spec->pit.side > 0 ? -1 : 1;
+  CameraPlace best = PlaceBeside(build, config, middle, away);
+  if (best.clearance >= CAMERA_CLEARANCE) return best;
+  for (int side : {away, -away}) {
+    for (double shift = 0.0; shift <= reach; shift += CAMERA_SHIFT) {
+      for (double s : {middle + shift, middle - shift}) {
+        CameraPlace place = PlaceBeside(build, config, s, side);
+        if (place.clearance >= CAMERA_CLEARANCE) return place;
+        if (place.clearance > best.clearance) best = place;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Places each configuration's cameras first, since both the stretch table and the area map look
 // them up by distance. Configurations are taken in order, so where roads overlap the earlier one's
 // triangles keep the ground. The corner points are shared across all configurations, because
-// triangles refer to them by index.
+// triangles refer to them by index. A camera is kept clear of the roads of all configurations, not
+// only its own, since the walls and the road surface of the others may lie beside it.
 void AddTrackCameras(TrackBuild* build) {
   World* world = build->world;
   world->cameraPointCount = 0;
@@ -46,23 +99,16 @@
   for (BuiltConfig& config : build->configs) {
     const Centreline& line = config.line;
     const double length = line.Length();
-    // Cameras, evenly spaced, on the side away from the pit lane.
+    // Cameras, one to each equal length of road, at its middle and on the side away from the pit
+    // lane unless a road is in the way there.
     const int cameras = std::max(1, (int)std::lround(length / CAMERA_SPACING));
     const double spacing = length / cameras;
     std::vector<int> index(cameras);
     for (int k = 0; k < cameras; ++k) {
-      double s = (k + 0.5) * spacing;
-      CentreSample c = line.At(s);
-      CrossSection x = build->Section(config, s);
-      int side = build->spec->pit.side > 0 ? -1 : 1;
-      double lateral = side > 0 ? x.offset[SP_WALL_R] + 6.0 : x.offset[SP_WALL_L] - 6.0;
-      // On the inside of a bend the camera stays within 0.8 of the radius, or it would pass the
-      // bend's centre. With curvature 0.05 (radius 20 m), a camera due 20 m out stands at 16 m.
-      if (std::fabs(c.curvature) > 0.0 && (side > 0) == (c.curvature < 0))
-        lateral = side * std::min(std::fabs(lateral), 0.8 / std::fabs(c.curvature));
-      TrackCamera* camera = new TrackCamera(M(c.x + DetSin(c.angle) * lateral), M(c.y - DetCos(c.angle) * lateral));
+      CameraPlace place = ChooseCameraPlace(*build, config, (k + 0.5) * spacing, CAMERA_REACH * spacing);
+      TrackCamera* camera = new TrackCamera(M(place.x), M(place.y));
       camera->mode = CAMERA_AIMED_ZOOM;
-      camera->height = (float)(c.z + build->spec->wallHeight + 5.0);
+      camera->height = (float)(place.roadHeight + build->spec->wallHeight + 5.0);
       camera->farFov = 0.35f;
       camera->farDistance = 160.0f;
       camera->nearFov = 1.0f;
@@ -71,6 +117,8 @@
       index[k] = build->Add(camera);
     }
     auto cameraAt = [&](double s) {
+      // A camera moved along the road still stands within its own length of it, so the distance
+      // alone finds the camera.
       int k = (int)(s / spacing);
       // The clamp serves distances past the end, which the stretch table below asks for.
       return index[std::clamp(k, 0, cameras - 1)];
